A misspelled field in the services' JSON file goes unnoticed. If someone writes "readyDealy" under "ads", the default delay stays in force and the log says nothing, so the build quietly runs with settings nobody chose. Please log a warning that names the file and the full path of each unrecognised field, at the top level and in "mediation", "attribution", "ads" and "ads.revenue"; the fields that are recognised must still load as they do today. The existing "expected an object" warning should also give the full path, for example "ads.revenue" instead of just "revenue".

The services configuration is read by asking for names. `Read` looks up one field with `object.find(field)` and `Section` looks up one nested object with `document.find(name)`. When the name is absent, both return without a word, which is right for an optional setting. The consequence is that, outside "levelTokens", nothing ever looks at the document from the other side: a key that exists in the JSON but is never asked for leaves no trace.

A misspelling falls exactly into that gap. Take `{"ads": {"readyDealy": 3}}` with `where` equal to "services.json". Under the present code `Read` searches for "readyDelay", gets `object.end()` and returns, so `readyDelay` keeps its default of 1.0 and no warning appears. The 3 that the author typed is lost. The same happens one level up: if "mediation" is written as "mediaton", `Section` returns null, the whole block is skipped, and the app key stays empty without any log line.

There is a smaller flaw in the same functions. `Read` receives a `path` argument and prints it before the field name, but `Section` receives only `where` and the bare `name`. For `{"ads": {"revenue": 5}}` the message is "services.json: revenue: expected an object", although the field sits under "ads". The same applies to "levelTokens" inside "attribution". Once I report unknown fields by full path, leaving these two messages with short names would be inconsistent, and the missing path has the same cause: an opened section does not know where it stands.

So I introduce a small struct, `OpenSection`, that describes an object of the document while it is being read. It holds a reference to the JSON object, its path, the `where` text for messages, and the list of field names asked for so far. Its `Find` records the name and then looks it up, so a name counts as known whether or not the file contains it. Its `PathOf` joins the section's path and a field name with a dot, and returns the bare field name for the document itself, whose path is empty.

The obvious alternative is a separate list of allowed names per section, checked against the keys. It needs less code at first, but each name then stands twice, once in the `Read` call and once in the list. Whoever adds a new setting and forgets the list gets a warning about a field that does load. Recording the names as they are requested makes the reading code the single source of truth, and a new `Read` call is enough to make its field known.

I also consider reporting from a destructor of `OpenSection`, so that no section could forget the check. I prefer an explicit `WarnUnknown` call at the end of each section. The check is only correct after the section's last `Read` or `Section` call, and an explicit call makes that order easy to see. A destructor would also have to cope with the object being moved into the `std::optional` that `Section` returns, where the temporary would report every field as unknown.

`Section` now returns `std::optional<OpenSection>` instead of a pointer to JSON. The `if` statements in `FromJson` keep their shape, since an optional tests the same way as a pointer and is dereferenced the same way. Because the parent section is passed in, the path of the child comes from `parent.PathOf(name)`, and every caller of `Read` loses the `where` and path arguments it has to repeat today. That repetition is itself a small risk, because a wrong path literal in one call would go unnoticed.

With this in place, the first example gives "services.json: ads.readyDealy: unknown field, ignored", and `readyDelay` is still 1.0. The second gives "services.json: ads.revenue: expected an object", and the three revenue values keep their defaults. In that second case "revenue" must not be reported as unknown as well. It is not, because `Find` has already recorded the name before the kind of the value is tested.

The section "levelTokens" needs different treatment. Its keys are level numbers chosen by whoever writes the file, not names fixed in the code, and the loop already warns about a key that is not a number. Running `WarnUnknown` there would flag each valid level, so I leave it out and say so in a comment. The loop itself only changes where it gets its object from, and "levelTokens" as a name is still known to its parent "attribution".

One edge case comes from `FromJson` being a public function that accepts any JSON value. If it is handed an array, `find` on a const value simply returns the end iterator, and the result today is a default configuration. Walking an array with an iterator and asking for `key()` throws in this library, so `WarnUnknown` returns early unless the section's value is an object. Nested sections always are objects, because `Section` checks that first, so the test matters only for the document itself.

Lifetimes deserve a look too. `OpenSection` keeps a reference into the document and a `std::string_view` of `where`, both of which outlive the call to `FromJson`. The recorded names are views of string literals, since each call passes a literal. The path, by contrast, is put together at run time, so the struct owns it as a `std::string`.

The messages about a field of the wrong kind keep their text. `Read` used to print the path, a dot and the field; now `PathOf` produces the same joined string, so "ads.readyDelay: expected a number" reads as before. The caller-visible differences are therefore the new warnings and the longer path in the two nested "expected an object" messages. The values stored in `ServicesConfig` do not depend on any of this, so the services system, which loads the configuration from the default path, gets the same settings from the same file.

I choose a warning rather than an error because the rest of the file is still usable, and that matches how a field of the wrong kind is treated. The services file that goes with the build probably contains just the documented fields, but it still has to be checked for extra keys such as notes to the reader, because those would now draw a warning at each load. That would be noise rather than a failure, but it is worth cleaning up.

A test can call `FromJson` directly and collect lines through a `Debug` sink. It should pin down that a misspelled field in "ads" gives one warning with the full path and leaves the default, that a correct field beside it is still read, and that an unknown top-level name is reported without a leading dot. It should also cover a fully correct document, including several level tokens, which must give no warning at all, a non-object "revenue", which must give exactly one, and an array as the document, which must give defaults without throwing.

@@ -1,17 +1,20 @@
 /*
  * Turns the services' JSON file into a ServicesConfig, one field at a time. Load handles the file
- * and the syntax, then FromJson walks the sections: Section finds a nested object and Read copies
- * one field over its default. A field of the wrong kind is logged and skipped, which leaves the
- * others in force. An unreadable file, or one that is not a JSON object, gives a default
- * configuration.
+ * and the syntax, then FromJson walks the sections: Section opens a nested object, Read copies one
+ * field over its default and WarnUnknown logs the fields that were never asked for. A field of the
+ * wrong kind is logged and skipped, which leaves the others in force. An unreadable file, or one
+ * that is not a JSON object, gives a default configuration.
  */
 #include "platform/services/ServicesConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,31 +37,62 @@
     return true;
 }
 
-// Reads document[field] when present and of the right kind; a wrong kind is logged.
+// An object of the document while it is being read. It remembers the fields that were asked for, so
+// that WarnUnknown can tell which ones nobody reads.
+struct OpenSection {
+    const json& object;
+    std::string path;  // such as "ads.revenue"; empty for the document itself
+    std::string_view where;
+    std::vector<std::string_view> known{};  // views of the literals passed to Find
+
+    std::string PathOf(std::string_view field) const {
+        return path.empty() ? std::string(field) : fmt::format("{}.{}", path, field);
+    }
+
+    // The field's value, or null when it is absent; the field counts as known either way.
+    const json* Find(const char* field) {
+        known.push_back(field);
+        auto it = object.find(field);
+        return it == object.end() ? nullptr : &*it;
+    }
+};
+
+// Reads the section's field when present and of the right kind; a wrong kind is logged.
 template <class T>
-void Read(const json& object, const char* field, T& out, std::string_view where, std::string_view path) {
-    auto it = object.find(field);
+void Read(OpenSection& section, const char* field, T& out) {
+    const json* value = section.Find(field);
     // A missing field is no error: out keeps the default it came with, and nothing is logged.
-    if (it == object.end()) return;
-    const bool fits = std::is_same_v<T, std::string> ? it->is_string() : it->is_number();
+    if (value == nullptr) return;
+    const bool fits = std::is_same_v<T, std::string> ? value->is_string() : value->is_number();
     if (!fits) {
-        Debug::LogWarning(fmt::format("{}: {}.{}: expected a {}", where, path, field,
+        Debug::LogWarning(fmt::format("{}: {}: expected a {}", section.where, section.PathOf(field),
                                       std::is_same_v<T, std::string> ? "string" : "number"));
         return;
     }
     // A JSON number is converted to the field's type, so "fullscreenDuration": 5 reads as 5.0.
-    out = it->get<T>();
+    out = value->get<T>();
 }
 
-const json* Section(const json& document, const char* name, std::string_view where) {
-    auto it = document.find(name);
-    if (it == document.end()) return nullptr;
-    if (!it->is_object()) {
-        Debug::LogWarning(fmt::format("{}: {}: expected an object", where, name));
-        return nullptr;
+std::optional<OpenSection> Section(OpenSection& parent, const char* name) {
+    const json* value = parent.Find(name);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_object()) {
+        Debug::LogWarning(fmt::format("{}: {}: expected an object", parent.where, parent.PathOf(name)));
+        return std::nullopt;
     }
-    // The pointer leads into document, so it is valid only while document lives unchanged.
-    return &*it;
+    // The section refers into the document, so it is valid only while the document lives unchanged.
+    return OpenSection{*value, parent.PathOf(name), parent.where};
+}
+
+// Logs the fields that were never asked for, such as a misspelled one. It belongs after the last
+// Read or Section call on the section.
+void WarnUnknown(const OpenSection& section) {
+    // FromJson takes any JSON value as its document, but only an object has named fields.
+    if (!section.object.is_object()) return;
+    for (auto it = section.object.begin(); it != section.object.end(); ++it) {
+        if (std::find(section.known.begin(), section.known.end(), it.key()) != section.known.end()) continue;
+        Debug::LogWarning(fmt::format("{}: {}: unknown field, ignored", section.where, section.PathOf(it.key())));
+    }
 }
 
 }  // namespace
@@ -88,16 +122,20 @@
 
 ServicesConfig ServicesConfig::FromJson(const json& document, std::string_view where) {
     ServicesConfig config;
-    if (const json* mediation = Section(document, "mediation", where)) {
-        Read(*mediation, "appKey", config.mediationAppKey, where, "mediation");
+    OpenSection root{document, "", where};
+    if (auto mediation = Section(root, "mediation")) {
+        Read(*mediation, "appKey", config.mediationAppKey);
         // A key of the wrong form is kept despite the warning, and an absent one draws no warning.
         if (!config.mediationAppKey.empty() && !LowercaseAlnum(config.mediationAppKey, 9)) {
             Debug::LogWarning(fmt::format("{}: mediation.appKey: expected 9 lowercase letters or digits", where));
         }
+        WarnUnknown(*mediation);
     }
-    if (const json* attribution = Section(document, "attribution", where)) {
-        if (const json* tokens = Section(*attribution, "levelTokens", where)) {
-            for (const auto& [levelText, token] : tokens->items()) {
+    if (auto attribution = Section(root, "attribution")) {
+        if (auto tokens = Section(*attribution, "levelTokens")) {
+            // The keys here are level numbers, not fixed names, so the loop checks them itself and
+            // WarnUnknown is not called on tokens.
+            for (const auto& [levelText, token] : tokens->object.items()) {
                 int level = 0;
                 auto [ptr, ec] = std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
                 // Text such as "10a" parses as 10 but leaves ptr short of the end, so the entry is
@@ -117,13 +155,14 @@
                 config.attributionTokens[level] = value;
             }
         }
+        WarnUnknown(*attribution);
     }
-    if (const json* ads = Section(document, "ads", where)) {
+    if (auto ads = Section(root, "ads")) {
         SimulatedAdsSettings& s = config.ads;
         // Read as text first, because the setting itself is an enum; an unknown name leaves the
         // default outcome in place.
         std::string outcome;
-        Read(*ads, "outcome", outcome, where, "ads");
+        Read(*ads, "outcome", outcome);
         if (!outcome.empty()) {
             if (auto parsed = ParseAdOutcome(outcome)) {
                 s.outcome = *parsed;
@@ -131,18 +170,21 @@
                 Debug::LogWarning(fmt::format("{}: ads.outcome: \"{}\" is not finish, skip, fail or none", where, outcome));
             }
         }
-        Read(*ads, "readyDelay", s.readyDelay, where, "ads");
-        Read(*ads, "rewardedAvailableDelay", s.rewardedAvailableDelay, where, "ads");
-        Read(*ads, "interstitialAvailableDelay", s.interstitialAvailableDelay, where, "ads");
-        Read(*ads, "fullscreenDuration", s.fullscreenDuration, where, "ads");
-        Read(*ads, "network", s.network, where, "ads");
-        Read(*ads, "precision", s.precision, where, "ads");
-        if (const json* revenue = Section(*ads, "revenue", where)) {
-            Read(*revenue, "banner", s.bannerRevenue, where, "ads.revenue");
-            Read(*revenue, "interstitial", s.interstitialRevenue, where, "ads.revenue");
-            Read(*revenue, "rewarded", s.rewardedRevenue, where, "ads.revenue");
+        Read(*ads, "readyDelay", s.readyDelay);
+        Read(*ads, "rewardedAvailableDelay", s.rewardedAvailableDelay);
+        Read(*ads, "interstitialAvailableDelay", s.interstitialAvailableDelay);
+        Read(*ads, "fullscreenDuration", s.fullscreenDuration);
+        Read(*ads, "network", s.network);
+        Read(*ads, "precision", s.precision);
+        if (auto revenue = Section(*ads, "revenue")) {
+            Read(*revenue, "banner", s.bannerRevenue);
+            Read(*revenue, "interstitial", s.interstitialRevenue);
+            Read(*revenue, "rewarded", s.rewardedRevenue);
+            WarnUnknown(*revenue);
         }
+        WarnUnknown(*ads);
     }
+    WarnUnknown(root);
     return config;
 }
 
